Scripts can reach the base window's actions, but not those that TFormCustomTree adds itself. Expose actTreeSelect, actTreeUnselect, actBkmNext, actBkmPrev, aSearch and aSearchUp to scripts as read-only TAction properties, so that a script can drive marking, mark navigation and search in a tree window.

The comment on the action helper speaks of the action properties of TFormCustom, which scripts can read but not replace. The C++ class TFormCustomTree has six more public QAction members: actTreeSelect, actTreeUnselect, actBkmNext, actBkmPrev, aSearch and aSearchUp. None of them is bound, so a script that wants to trigger a step to the next mark, or to work with the search action, has no declared member to go through.

I bind the six members under their C++ names, each through the existing action helper and with a getter alone. Binding methods such as actBkmNextExecute would be the alternative, but that would only let a script run the command. A TAction object also gives the script whatever else the engine registers for that class, and it matches how the base window already does it. A setter would be wrong, because the window probably keeps its own connections and menu entries tied to the action it created. The helper's comment names TFormCustom as the one class with such properties, so it has to name TFormCustomTree too.

For a tree window W, reading W.actBkmNext finds no such property in the tree's binding today, so the script most likely fails with an unknown member. With the property in place, the same expression returns the window's own actBkmNext as a TAction object. An assignment such as W.actBkmNext := Other still has no setter to call. The code picker TFormKbk names TFormCustomTree as its script parent, so it should inherit the six properties without a declaration of its own.

A test should create a TFormCustomTree from a script, read each of the six names and check that the object behind it is the matching C++ member, since a swapped pair such as actBkmNext and actBkmPrev would still compile. It should also pin down that assigning to one of them is refused. One thing still has to be checked: the window may refresh the enabled state of its actions by itself, in which case a state that a script sets would not last.

@@ -35,8 +35,8 @@
 
 using zembo::WindowPart;
 // Hands a window's action to the script under the class name TAction. The action properties of
-// TFormCustom that use it have a getter and no setter, so a script can work with an action but
-// cannot put another in its place through them.
+// TFormCustom and TFormCustomTree that use it have a getter and no setter, so a script can work
+// with an action but cannot put another in its place through them.
 Variant action(QAction* a) { return WindowPart(a, QStringLiteral("TAction")); }
 
 // A window made by a script; its owner (a form) frees it, or the script does.
@@ -268,6 +268,19 @@
             .property(
                 QStringLiteral("BookmarkFieldName"), QStringLiteral("String"),
                 [](TFormCustomTree& f) { return f.GetColumns(); }, [](TFormCustomTree&, const QString&) {})
+            // the tree's own actions: marking a branch, stepping between the marks, searching
+            .property(QStringLiteral("actTreeSelect"), QStringLiteral("TAction"),
+                      [](TFormCustomTree& f) { return action(f.actTreeSelect); })
+            .property(QStringLiteral("actTreeUnselect"), QStringLiteral("TAction"),
+                      [](TFormCustomTree& f) { return action(f.actTreeUnselect); })
+            .property(QStringLiteral("actBkmNext"), QStringLiteral("TAction"),
+                      [](TFormCustomTree& f) { return action(f.actBkmNext); })
+            .property(QStringLiteral("actBkmPrev"), QStringLiteral("TAction"),
+                      [](TFormCustomTree& f) { return action(f.actBkmPrev); })
+            .property(QStringLiteral("aSearch"), QStringLiteral("TAction"),
+                      [](TFormCustomTree& f) { return action(f.aSearch); })
+            .property(QStringLiteral("aSearchUp"), QStringLiteral("TAction"),
+                      [](TFormCustomTree& f) { return action(f.aSearchUp); })
             .event(QStringLiteral("ONNODEISCHECKED"),
                    [](const Variant& obj, const fs::TfsHandler& h) -> fs::TfsCustomEvent* {
                        // Each attached handler gets its own event object, made with plain new and
